The record tests are too lenient about where the addresses in a module's records lead. A routine address passes if it points anywhere inside the module, so the address of a data record would be accepted as a routine. Apart from the two dial tables, the tests never check that the records reached lie in separate memory, although the host writes into some of them. Routine addresses should have to lead to the module's code, and no two of the records that the tests reach should share a byte. Every existing check should stay as strict as it is.

The tests follow 32-bit addresses through the module's records and compare the bytes they find. Two properties of those addresses are checked only weakly. The first is whether a routine address names a routine. The second is whether two records that the tests treat as separate really occupy separate bytes.

For routines, the present check is module->contains with a length of 1. It is applied to module_init and module_deinit, to the seven routine words of the header, and to the callback of both needles. That question is only whether one byte at the address lies in the mapped image. The image holds the records as well as the code, so an address of data gives the same answer as an address of a function.

Suppose the word for module_init held the address of the GaugeHeader. The present line calls contains with that address and 1, gets true and passes. The comparison of init with deinit passes too, because the two values differ. The host would then call into a record. With the new check, module->executable is asked about the same address. As long as the header lies in a data part of the module, the answer is false and the test fails with a message that names module_init and the address.

LoadedModule already offers executable, and its comment describes exactly this question: whether a routine address lies in an executable part, so that the bench may call it. I therefore need no new knowledge of the file format. I keep the contains check beside it instead of replacing it. No check is lost that way, and the two messages tell an address outside the module from an address of the module's data.

The three places that check routines should ask the same two questions, so I put them in one fixture member, expect_routine, which takes the address and a name for the message. A failure is now reported at a line inside that member, so the name matters more than before. The header loop passes the offset as part of the name. In the needle test, SCOPED_TRACE already says which needle is being checked.

I compare no routines with each other beyond what is compared today. The tests already require init and deinit to differ and the seven header routines to differ pairwise. Whether the needle callback must also differ from all of those is not something I can derive from these tests, so I leave it alone.

The second weakness is overlap. Only the two dial tables are checked for it, by requiring one to end at or before the start of the other. The other records are compared by content alone, and content cannot reveal an overlap in which both records expect the same bytes. This matters because the host fills in some of the memory. The import entry's address is null until the host binds the module, for example, and a write to a shared byte would change two records at once.

A concrete case shows the gap. Take a child list at 0x10003000, which takes 8 bytes, with its terminating null at 0x10003004. Let the background, whose kind is 0, begin at 0x10003004. The child list check reads 0 at offset 4 and passes, and the kind check reads the same 0 and passes. Under the new test the child list covers 0x10003000 up to 0x10003008 and the background covers 0x10003004 up to 0x10003054. Neither ends at or before the start of the other, so that pair fails and both names are printed.

To compare all the records, a test has to reach all of them, and today each test walks to its elements by hand. The icon test spells out two steps from the background, and the needle test spells out four, with the sizes 132 and 224 and the record names written again. A third copy of that path would be one more place to get wrong. The chain table already holds the size and name of each element in order, so I add element_at, which walks down by that table, and let the icon, needle and chain tests use it.

I considered a helper that returns all five elements in a vector, but it would make the chain test worse. If the step to the third element were broken, the walk would throw before any head had been compared. With element_at called once per depth, the heads of the elements above the broken step are still checked first, as they are now. The walk starts again from the background each time, which costs ten child steps over the five elements and does not matter here.

The end of the chain needs care. Needle A has a null children word, so following it would throw, and there is no row after it in chain. The chain test therefore checks the null word at depth 4 and reads a child list only at the other depths. element_at stops at the requested depth, so it never looks past the table when it is given a depth from 0 to 4, and those are the only values the tests pass.

RawRecord checks its size when it is built, but it has no accessor for that size. That header is shared with other suites, so I leave it as it is. Instead I pair a record's name and address with a size in a small Extent struct, and the test passes the same size with which the record was followed. Construction has already checked that these bytes lie in the module, so the extents describe memory that is really mapped. The comparison treats the end as exclusive, so two records that touch are accepted, which is what a linker normally produces.

The new test collects the Linkage, the import table, the header, the gauge name, the root-element variable and the failure list. It adds five elements, four child lists and two dial tables. That makes 17 extents and 136 pairs, each compared once. I include the read-only-looking ones, such as the name, because the test is simpler without exceptions and separate objects should not share bytes anyway. The dial table check in the needle test stays, now written with the same comparison, because its message states the specific rule that each needle has its own table.

The values that the existing tests expect do not change, and neither do the offsets they read. The new requirements should hold for the module as built, since the bench calls its routines through these addresses and its records are presumably separate objects. What the tests should pin down is that a data address in a routine word fails, that any partial or complete overlap fails, and that records lying directly next to each other pass.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/host/loaded_module.h"
 #include "tests/support/raw_record.h"
@@ -43,6 +44,35 @@
   RawRecord root_var() const { return header->follow(8, 4, "root-element variable"); }
   RawRecord background() const { return root_var().follow(0, 80, "background"); }
 
+  // The import table is exported by itself and no record holds its address.
+  RawRecord import_table() const {
+    return RawRecord(*module, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module->import_table())), 16,
+                     "ImportTable");
+  }
+
+  // The element `target` child steps below the background: 0 is the background itself and 4 is
+  // needle A, the last. Throws if an address on the way does not lead into the module.
+  RawRecord element_at(int target) const;
+
+  // The two words that the children word of an element leads to. Not for needle A, whose word is null.
+  RawRecord child_list(const RawRecord& element) const {
+    return element.follow(40, 8, element.name() + " child list");
+  }
+
+  // The thirteen points of 24 bytes that a needle names.
+  RawRecord dial_table(const RawRecord& needle) const {
+    return needle.follow(112, 13 * 24, needle.name() + " dial table");
+  }
+
+  // Expects the address to be that of a routine of the module. A length of 1 asks only that the
+  // routine starts inside the module, as its code size is not known here. The module's records lie
+  // inside it too, so the second check asks for its code.
+  void expect_routine(uint32_t address, const std::string& name) const {
+    const void* routine = reinterpret_cast<const void*>(uintptr_t{address});
+    EXPECT_TRUE(module->contains(routine, 1)) << name << " at " << address << " must lie inside the module";
+    EXPECT_TRUE(module->executable(routine)) << name << " at " << address << " must lie in the module's code";
+  }
+
   std::unique_ptr<bench::LoadedModule> module;
   std::unique_ptr<RawRecord> linkage;
   std::unique_ptr<RawRecord> header;
@@ -52,10 +82,8 @@
   const RawRecord& l = *linkage;
   EXPECT_EQ(l.u32(0), 0x13u) << "version";
   const uint32_t init = l.u32(4), deinit = l.u32(8);
-  // A length of 1 asks only that the routine starts inside the module, as its code size is not
-  // known here.
-  EXPECT_TRUE(module->contains(reinterpret_cast<const void*>(uintptr_t{init}), 1)) << "module_init " << init;
-  EXPECT_TRUE(module->contains(reinterpret_cast<const void*>(uintptr_t{deinit}), 1)) << "module_deinit " << deinit;
+  expect_routine(init, "module_init");
+  expect_routine(deinit, "module_deinit");
   EXPECT_NE(init, deinit) << "module_init and module_deinit are two separate routines";
   // The ranges given to EXPECT_ZERO exclude their end: offset 24 must be nonzero, as the next
   // check shows.
@@ -67,8 +95,7 @@
 // The table is two entries of two words each, an id and an address. A zero id marks the end, so
 // the second entry is the terminator.
 TEST_F(OmbriskRecordBytes, ImportTableAsShippedAsksForTheServicesTable) {
-  const RawRecord table(*module, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module->import_table())), 16,
-                        "ImportTable");
+  const RawRecord table = import_table();
   EXPECT_EQ(table.u32(0), 0x0Fu) << "entry 0 id";
   EXPECT_EQ(table.u32(4), 0u) << "entry 0 address is null until the host binds the module";
   EXPECT_EQ(table.u32(8), 0u) << "entry 1 id ends the table";
@@ -89,8 +116,7 @@
     // The seven routine addresses fill offsets 12 to 36, the last at 12 + 4 * 6, which leaves 40
     // for the reserved word.
     routines[i] = h.u32(12 + 4 * i);
-    EXPECT_TRUE(module->contains(reinterpret_cast<const void*>(uintptr_t{routines[i]}), 1))
-        << "routine at offset " << 12 + 4 * i;
+    expect_routine(routines[i], "routine of offset " + std::to_string(12 + 4 * i));
     // Comparing each routine with those already read covers every pair once and never touches an
     // unfilled slot.
     for (int j = 0; j < i; ++j)
@@ -125,16 +151,28 @@
     {"needle A", 224, 1, 0x2000, 127, 127, 0, 5, true, 3},
 };
 
-// Checks the 60 bytes that all five kinds of record begin with, then moves to the child. Bytes
-// past the head differ by kind and are covered by the tests that follow.
+// Defined here because it takes the size and name of each element from the table above. The target
+// must be a row of that table.
+RawRecord OmbriskRecordBytes::element_at(int target) const {
+  RawRecord element = background();
+  for (int depth = 0; depth < target; ++depth) {
+    const HeadExpectation& next = chain[depth + 1];
+    element = child_list(element).follow(0, next.size, next.name);
+  }
+  return element;
+}
+
+// Checks the 60 bytes that all five elements begin with, and the child list that leads to the next
+// one. Bytes past the head differ by kind and are covered by the tests that follow.
 TEST_F(OmbriskRecordBytes, FiveElementsChainedByOneEntryChildListsWithTheirHeads) {
-  RawRecord element = background();
   // Zero means that no list has been seen yet. The background sets it at depth 0, and both needles
   // are then held to the same address.
   uint32_t failure_list = 0;
   for (int depth = 0; depth < 5; ++depth) {
     const HeadExpectation& x = chain[depth];
     SCOPED_TRACE(x.name);
+    // Reached anew at each depth, so a broken step still leaves the heads above it checked.
+    const RawRecord element = element_at(depth);
     EXPECT_EQ(element.i32(0), x.kind) << "kind";
     EXPECT_EQ(element.i32(4), x.bitmap_id) << "bitmap_id";
     EXPECT_EQ(element.i32(8), x.x) << "position.x";
@@ -154,16 +192,13 @@
     EXPECT_EQ(element.u32(48), x.image_flags) << "image_flags as built, bit 30 clear";
     EXPECT_EQ(element.u32(48) & hidden, 0u);
     EXPECT_ZERO(element, 52, 60);
-    // Leaves before the child step, since needle A holds no list to follow and chain[depth + 1]
-    // would be past the end of the table.
     if (depth == 4) {
+      // The last element holds no list to follow.
       EXPECT_EQ(element.u32(40), 0u) << "needle A has no children";
-      break;
+    } else {
+      // A child list here is two words, the address of one element and a null that ends the list.
+      EXPECT_EQ(child_list(element).u32(4), 0u) << "the child list ends after one entry";
     }
-    // A child list here is two words, the address of one element and a null that ends the list.
-    const RawRecord children = element.follow(40, 8, std::string(x.name) + " child list");
-    EXPECT_EQ(children.u32(4), 0u) << "the child list ends after one entry";
-    element = children.follow(0, chain[depth + 1].size, chain[depth + 1].name);
   }
 }
 
@@ -175,8 +210,8 @@
 }
 
 TEST_F(OmbriskRecordBytes, IconsCarryNoVariableNoCallbackAndSetting1) {
-  const RawRecord icon_b = background().follow(40, 8, "background child list").follow(0, 132, "icon B");
-  const RawRecord icon_a = icon_b.follow(40, 8, "icon B child list").follow(0, 132, "icon A");
+  const RawRecord icon_b = element_at(1);
+  const RawRecord icon_a = element_at(2);
   for (const RawRecord& icon : {icon_b, icon_a}) {
     SCOPED_TRACE(icon.name());
     EXPECT_EQ(icon.i32(60), 0) << "variable.token";
@@ -213,23 +248,33 @@
     {158, 25, 14410},  {187, 38, 15390},   {192, 48, 16384},
 };
 
+// The bytes that one record takes, from begin up to but not including end.
+struct Extent {
+  std::string name;
+  uintptr_t begin, end;
+};
+
+// A RawRecord does not tell its size, so the caller gives the size it was followed with.
+Extent extent_of(const RawRecord& record, size_t size) {
+  return {record.name(), record.address(), record.address() + size};
+}
+
+// One must end at or before the start of the other. Merely unequal addresses would let partly
+// overlapping records pass.
+bool apart(const Extent& a, const Extent& b) { return a.end <= b.begin || b.end <= a.begin; }
+
 // Both needles go through the same checks in the loop, and the comparisons after it establish what
 // they share and what each has for itself.
 TEST_F(OmbriskRecordBytes, NeedlesShareTheCallbackAndHaveTwoTablesOfTheSameThirteenPoints) {
-  const RawRecord icon_a = background()
-                               .follow(40, 8, "background child list")
-                               .follow(0, 132, "icon B")
-                               .follow(40, 8, "icon B child list")
-                               .follow(0, 132, "icon A");
-  const RawRecord needle_b = icon_a.follow(40, 8, "icon A child list").follow(0, 224, "needle B");
-  const RawRecord needle_a = needle_b.follow(40, 8, "needle B child list").follow(0, 224, "needle A");
+  const RawRecord needle_b = element_at(3);
+  const RawRecord needle_a = element_at(4);
   for (const RawRecord& needle : {needle_b, needle_a}) {
     SCOPED_TRACE(needle.name());
     EXPECT_EQ(needle.i32(60), 144) << "variable.token";
     EXPECT_ZERO(needle, 64, 72);
     EXPECT_EQ(needle.f64(72), 0.0) << "variable.value";
     EXPECT_ZERO(needle, 72, 88);
-    EXPECT_TRUE(module->contains(reinterpret_cast<const void*>(uintptr_t{needle.u32(88)}), 1)) << "callback";
+    expect_routine(needle.u32(88), "callback");
     EXPECT_ZERO(needle, 92, 104);
     EXPECT_EQ(needle.i32(104), 191) << "needle_point.x";
     EXPECT_EQ(needle.i32(108), 16) << "needle_point.y";
@@ -239,7 +284,7 @@
 
     // Thirteen points of 24 bytes make 312, the length also used when the tables are compared
     // below.
-    const RawRecord table = needle.follow(112, 13 * 24, needle.name() + " dial table");
+    const RawRecord table = dial_table(needle);
     for (int i = 0; i < 13; ++i) {
       // For example, i = 9 gives offset 216, where point 10 must hold 127, 20 and 12438.
       const size_t at = 24 * i;
@@ -250,12 +295,10 @@
     }
   }
   EXPECT_EQ(needle_a.u32(88), needle_b.u32(88)) << "both needles name the same callback";
-  const uint32_t table_a = needle_a.u32(112), table_b = needle_b.u32(112);
-  // One table must end at or before the start of the other. Merely unequal addresses would let
-  // partly overlapping tables pass.
-  EXPECT_TRUE(table_a + 13 * 24 <= table_b || table_b + 13 * 24 <= table_a)
-      << "each needle has a table of its own: A at " << table_a << ", B at " << table_b;
-  EXPECT_EQ(std::memcmp(needle_a.follow(112, 312, "A").bytes(), needle_b.follow(112, 312, "B").bytes(), 312), 0)
+  const RawRecord table_a = dial_table(needle_a), table_b = dial_table(needle_b);
+  EXPECT_TRUE(apart(extent_of(table_a, 312), extent_of(table_b, 312)))
+      << "each needle has a table of its own: A at " << table_a.address() << ", B at " << table_b.address();
+  EXPECT_EQ(std::memcmp(table_a.bytes(), table_b.bytes(), 312), 0)
       << "the two tables hold the same contents";
 }
 
@@ -270,4 +313,36 @@
   EXPECT_ZERO(list, 12, 24);
 }
 
+// The host fills in some of these records, such as the import entry's address and the background's
+// host_ref, so a shared byte would let a write to one record change another. The checks of contents
+// miss this where both records expect zero there: the null that ends a child list could double as
+// the background's kind, which is 0, and the other tests would still pass.
+TEST_F(OmbriskRecordBytes, NoTwoRecordsShareAByte) {
+  std::vector<Extent> extents = {
+      extent_of(*linkage, 32),
+      extent_of(import_table(), 16),
+      extent_of(*header, 88),
+      extent_of(header->follow(4, 16, "gauge_name"), 16),
+      extent_of(root_var(), 4),
+      extent_of(background().follow(44, 24, "failure list"), 24),
+  };
+  for (int depth = 0; depth < 5; ++depth) {
+    const RawRecord element = element_at(depth);
+    extents.push_back(extent_of(element, chain[depth].size));
+    // All but needle A, the last, have a child list.
+    if (depth < 4) extents.push_back(extent_of(child_list(element), 8));
+    // The last two elements are the needles, each with a dial table.
+    if (depth >= 3) extents.push_back(extent_of(dial_table(element), 312));
+  }
+  // Comparing each record with those before it covers every pair once.
+  for (size_t i = 0; i < extents.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Extent& a = extents[j];
+      const Extent& b = extents[i];
+      EXPECT_TRUE(apart(a, b)) << a.name << " from " << a.begin << " to " << a.end << " and " << b.name << " from "
+                               << b.begin << " to " << b.end << " share bytes";
+    }
+  }
+}
+
 }  // namespace
